The translation benchmarks run with messages going to a stream apart from the translation only. `Run` also supports a merged file and one stream for both, and neither is measured. Those are the cases where messages force extra hand-offs of output. The output is also discarded, so a change that splits it into many small writes barely shows in the timings. Measure the generated room and the unknown-word input in both merged arrangements too. Report for every benchmark how many pieces and bytes of output one translation hands on. Existing benchmarks keep their names, inputs and arrangement.

`TranslateText` builds two streams, `out` and `err`, over one `NullBuffer`, and calls `Run({"zanto", room}, out, err, false)` in the timed loop. The last argument is `sharedFile`, and the comment above the loop says that messages go to a stream apart from the translation, as on a terminal. Every timing that comes from this helper therefore describes that one arrangement.

`Run` has two other arrangements. Its contract says that with `sharedFile` true, which is its default, a message must wait for the translation written before it, while otherwise the translation is handed on in large pieces. It also says that when `out` and `err` are the same stream, a message goes into the translation's buffer at its place, with no write of its own. These are different paths through the output code, and the present benchmarks exercise neither of them.

Timing the two paths is not enough by itself, because of what the sink does. `NullBuffer::overflow` returns its character and `xsputn` returns `n`, so a write costs little more than a virtual call. On a real file each hand-off may cost much more. If the merged path started to hand on its output in tiny pieces, the timing would probably move only slightly, although that is the very property the contract describes. The sink therefore has to count what it receives.

I give `NullBuffer` two public counters, `pieces` and `bytes`. A call to `xsputn` adds one piece and `n` bytes, and a call to `overflow` adds one piece and one byte. The return values stay as they are, so the streams see the same success as before. Two integer increments per call are small next to a translation, and they apply equally in every arrangement, so comparisons between arrangements remain fair.

A small example shows the difference. Suppose a stream over the sink receives `write("abc", 3)` and then `put('\n')`. Today the two calls return 3 and the newline character, and nothing is remembered. With the counters, `pieces` is 2 and `bytes` is 4 afterwards. If each of ten iterations did exactly that, the totals would be 20 and 40, and the reported values should be 2 and 4, since the reader wants the figures for one translation. `Counter::kAvgIterations` does that division, so the result does not depend on how many iterations the library chooses.

For the choice of arrangement I prefer an enum, `Streams`, to two separate parameters. A boolean for `sharedFile` and another for the same stream would allow four combinations, and one of them, a single stream declared as not shared, makes no sense. With `kApart`, `kOneFile` and `kOneStream` the helper derives both facts. `messages` refers to `out` for `kOneStream` and to `err` otherwise, and `sharedFile` is true for everything except `kApart`. So `kApart` calls `Run` with `out`, `err` and false, exactly as today, `kOneFile` passes `out`, `err` and true, and `kOneStream` passes `out` twice and true.

The new parameter of `TranslateText` defaults to `kApart`, so a benchmark that passes only its state and text keeps its present arrangement. I also keep a single sink under both streams. Two sinks would separate the messages from the translation when they are apart, but for one stream that split cannot exist, and the totals would no longer be comparable. With one sink, `bytesOut` also serves as a plausibility check: the same input should probably produce the same number of bytes in each arrangement, while `pieces` is the figure expected to differ.

Two inputs deserve the merged runs. The generated room is the ordinary case, and there the question is what a merged stream costs on a typical translation. The unknown words are the heavy case, because `BM_UnknownWords` repeats a line made of undeclared names such as `polish.lamp` and `quux`, and its messages probably dominate the output handling. Running further shapes in all three arrangements would lengthen the whole suite and say little more about message handling.

I do not want to add the arrangement as a second numeric argument to the existing benchmarks. That would turn a name such as `BM_TranslateRoom/100` into one with an extra, cryptic number, and results saved under the old names could no longer be matched. Separate functions registered through `BENCHMARK_CAPTURE` leave the old names alone and give readable new ones, such as `BM_TranslateRoomMerged/oneFile/100` and `BM_UnknownWordsMerged/oneStream/20000`. The sizes match those of the unmerged benchmarks, so each pair can be compared directly.

The unknown-word text is at present built inside `BM_UnknownWords`. Two benchmarks now need it, and they must translate the same input for their comparison to mean anything, so I move the construction into a function, `UnknownWords`, that takes the count. For a count of 2 it returns the declarations followed by two copies of the `polish.lamp` line, which is what the loop produces today for the same range. The text is still built before the timed loop starts.

The comment about messages going to a stream apart is no longer true of every run, so its content belongs with the enum, where the three arrangements can be described together. For checking, a run of the benchmarks should list the old names beside the new ones, and both counters should appear on each. I would not assert a fixed number of pieces, because the size of the large pieces is a decision of `Run` that may legitimately change. The useful comparison is between the arrangements for one input.

@@ -1,6 +1,8 @@
 // Throughput of whole translations, in-process into a discarded stream: a
 // generated room file of commands, assignments and conditions, and the shapes
-// of input that each stress one step of the translator.
+// of input that each stress one step of the translator. The room and the
+// unknown words also run with the messages merged into the translation, and
+// every benchmark reports the pieces and bytes of output of one translation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,12 +18,30 @@
 
 namespace {
 
-/// A stream buffer that accepts and forgets everything.
+/// A stream buffer that accepts and forgets everything, but counts the pieces
+/// and the bytes handed to it: a discarded write costs next to no time.
 class NullBuffer : public std::streambuf {
+ public:
+  int64_t pieces = 0;
+  int64_t bytes = 0;
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    ++pieces;
+    ++bytes;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    ++pieces;
+    bytes += n;
+    return n;
+  }
 };
+
+/// Where the messages go: to a stream apart from the translation, as on a
+/// terminal; to a second stream that writes the same file; or to the very
+/// stream of the translation.
+enum class Streams { kApart, kOneFile, kOneStream };
 
 std::string Declarations() {
   return "#var count 1\n#var score 2\n#flag doorOpen 3\n#object door 1\n"
@@ -41,16 +61,29 @@
   return text.str();
 }
 
-/// Translates the room text, written to a file of its own, over and over.
-void TranslateText(benchmark::State& state, const std::string& text) {
+std::string UnknownWords(int64_t count) {
+  std::string text = Declarations();
+  for (int64_t i = 0; i < count; ++i) text += "polish.lamp(door, v12, quux);\n";
+  return text;
+}
+
+/// Translates the room text, written to a file of its own, over and over, and
+/// reports the output of one translation next to the time.
+void TranslateText(benchmark::State& state, const std::string& text,
+                   Streams streams = Streams::kApart) {
   fs::path dir = fs::temp_directory_path() / ("zanto_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string room = (dir / "rm1.cg").string();
   std::ofstream(room) << text;
   NullBuffer sink;
   std::ostream out(&sink), err(&sink);
-  // Messages go to a stream apart from the translation, as on a terminal.
-  for (auto _ : state) benchmark::DoNotOptimize(Run({"zanto", room}, out, err, false));
+  std::ostream& messages = streams == Streams::kOneStream ? out : err;
+  bool sharedFile = streams != Streams::kApart;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Run({"zanto", room}, out, messages, sharedFile));
+  using benchmark::Counter;
+  state.counters["pieces"] = Counter(static_cast<double>(sink.pieces), Counter::kAvgIterations);
+  state.counters["bytesOut"] = Counter(static_cast<double>(sink.bytes), Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(room)));
   fs::remove_all(dir);
 }
@@ -59,6 +92,13 @@
   TranslateText(state, Declarations() + Statements(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TranslateRoom)->Arg(100)->Arg(10000);
+
+/// The same room with the messages merged into the translation.
+void BM_TranslateRoomMerged(benchmark::State& state, Streams streams) {
+  TranslateText(state, Declarations() + Statements(static_cast<int>(state.range(0))), streams);
+}
+BENCHMARK_CAPTURE(BM_TranslateRoomMerged, oneFile, Streams::kOneFile)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TranslateRoomMerged, oneStream, Streams::kOneStream)->Arg(100)->Arg(10000);
 
 /// The shapes of input that stress one step each: a condition of many terms
 /// (conditions), blocks nested 200 deep (blocks and the reader's push-back),
@@ -89,11 +129,16 @@
 BENCHMARK(BM_Declarations)->Arg(100000);
 
 void BM_UnknownWords(benchmark::State& state) {
-  std::string text = Declarations();
-  for (int64_t i = 0; i < state.range(0); ++i) text += "polish.lamp(door, v12, quux);\n";
-  TranslateText(state, text);
+  TranslateText(state, UnknownWords(state.range(0)));
 }
 BENCHMARK(BM_UnknownWords)->Arg(20000);
+
+/// The same unknown words with the messages merged into the translation.
+void BM_UnknownWordsMerged(benchmark::State& state, Streams streams) {
+  TranslateText(state, UnknownWords(state.range(0)), streams);
+}
+BENCHMARK_CAPTURE(BM_UnknownWordsMerged, oneFile, Streams::kOneFile)->Arg(20000);
+BENCHMARK_CAPTURE(BM_UnknownWordsMerged, oneStream, Streams::kOneStream)->Arg(20000);
 
 }  // namespace
 
